Cutting a selection can lose it. When the clipboard cannot be opened, or refuses the data, or the selection is too large for it, the copy gives up silently and the cut deletes the controls anyway. A plain copy fails just as silently.

A cut should delete nothing unless its copy reached the clipboard, and a failed copy or cut should tell the clerk why and start no undo step. A paste that cannot open the clipboard should say so too. That paste, and one that finds no usable block, should leave the selection alone and start no step.

CutSelection does three things in a row: it begins the "Cut" step, calls CopySelection, and calls DeleteSelection. CopySelection returns void and has three quiet ways out. GlobalAlloc may give 0, OpenClipboard may fail, and SetClipboardData may refuse the block. In each case the function frees what it must and returns as if all were well, so DeleteSelection runs next and the controls are gone from the stage without being on the clipboard.

The likeliest of the three is OpenClipboard, because it fails while another owner has the clipboard open. Take two selected buttons and a clipboard held open elsewhere. Under the present lines the block is allocated and filled, OpenClipboard(0) gives false, GlobalFree drops the block, and both buttons are then deleted. Undo may bring them back, but the clerk has no reason to look for them until a paste gives something old or nothing at all.

There is a second way to lose data in the same function. The stream's size is cast to uint32_t before the block is allocated. A stream of 4294967306 bytes becomes a size of 10, so a block of 14 bytes goes onto the clipboard and the copy appears to succeed. Such a design is hardly realistic, but a cut must not rest on a truncated number. With the size kept as size_t, GlobalAlloc is asked for the true amount. That is above kGlobalMaxBytes, so the request fails and the failure can be told.

The question is how CutSelection learns that the copy failed. Returning bool from CopySelection would be the obvious answer, but it is a virtual declared by TCustomDsnRegister and overridden here, so its signature belongs to other files as well. Asking IsClipboardFormatAvailable afterwards does not work either: when the clipboard could not be opened, an earlier copy may still be there, and the answer would be yes for the wrong data.

An exception solves both halves. PasteSelection already tells the clerk of trouble by throwing Exception with a translated text, so a copy that fails can do the same. CutSelection then needs no test of its own, because DeleteSelection is simply not reached. A register variant that overrides CopySelection and calls the inherited one gets the same protection.

The order inside CutSelection has to change too. BeginStep names a step that ends whether or not anything changed, so beginning it before a copy that throws would leave an empty "Cut" step behind. Copying does not change the selection, so the step can begin after the copy and still before DeleteSelection clears the selection. It also still comes before DeleteSelection's own "Delete" step, as it does now, so the name an undo history receives for a successful cut should be the same.

Throwing in the middle of clipboard work needs care, since an open clipboard must be closed and an unaccepted block must be freed. I put each of the three resources in a small scope class in the anonymous namespace: TOpenClipboard, TBlockLock and TOwnBlock. TOwnBlock frees its block unless HandOver succeeded, which matches the rule in Clipboard.h that the block stays with its owner when SetClipboardData fails. Hand-written cleanup before every throw would work as well, but it is the kind of code that goes wrong when another exit is introduced.

PutOnClipboard fills the block before it opens the clipboard, as the present code does. A selection that is too large therefore fails while the clipboard still has its old contents, and the same holds when the clipboard cannot be opened. Only a refusal by SetClipboardData comes after EmptyClipboard. The old contents are lost then, as they are today, but the controls stay on the stage and the message says that the clipboard refused the data. With a valid block and an open clipboard, that refusal is left only for a format that is not kept, which is improbable for a fixed, valid name.

Paste has a related weakness. It begins the "Paste" step and clears the selection first, and only then tries to open the clipboard. If that fails, the clerk has lost the selection, gets an empty step and hears nothing. Nothing in the transfer depends on the cleared selection, so I read the clipboard into the stream right after the parent is known. If it cannot be opened, the paste throws a text of the same form as the existing "Nothing was pasted" message, with the selection untouched.

A block without a usable size stays silent, because damaged data under our format is already passed over quietly further down. The difference is only that it now returns before the step and before ClearSelection. For example, a block whose header says 10 but which holds only 6 bytes after it is rejected by ClipboardStream today, after the selection has been cleared. Under the new order it is rejected with the selected panel still selected. What happens once the bytes reach ReadControls stays as it is, including the EReadRefused message and the silent return for damaged data.

ClipboardStream takes the lock through TBlockLock and shares the constant for the four size bytes with the code that writes them. This also matters for exceptions: if out.Write throws for lack of memory, the present lines leave the block locked and the clipboard open, while the scope classes release both. The accepted sizes do not move. Fewer than 5 bytes and at most kSizeBytes bytes are the same condition, and the signed size must still be at least 1 and fit in what follows.

The block's layout must not change, since other code places its own blocks under TDsnRegister::ClipboardFormat() and a test takes a block back from it. A stream of 300 bytes gives a block of 304 bytes starting with 2C 01 00 00 under the present lines, and the new ones produce exactly the same.

Callers will notice that CopySelection and CutSelection can now throw. The stage forwards these commands, and paste can already throw through the same kind of path, so the handler that shows those messages probably covers copy and cut as well. That still has to be checked for each menu and key that calls them. The four new texts also probably need entries in the translations.

Tests should hold the clipboard open under another owner and cut two controls. They should expect an Exception, both controls still on the stage and selected, and no step name begun. A copy in the same situation should throw and leave the earlier clipboard contents alone, and a paste should throw with its target still selected. A block with an impossible size should paste nothing, keep the selection and throw nothing. Finally, an ordinary cut followed by a paste should still work.

@@ -1,5 +1,7 @@
 // The register's edits of the design: controls made from the palette's prototypes, copied to and
 // pasted from the clipboard, and deleted. Each ends by setting the selection through Select.
+// A copy reaches the clipboard, and a paste is fetched from it, before anything on the stage
+// changes: a clipboard that can't be used costs neither controls nor the selection.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "platform/rtl/Tr.h"
 #include "platform/stream/Reader.h"
 #include "platform/win/Clipboard.h"
+#include "platform/win/GlobalMemory.h"
 
 namespace {
 
@@ -21,12 +24,97 @@
   Q_DECLARE_TR_FUNCTIONS(Paste)
 };
 
+// What the clerk is told of a copy, or of a cut, that did not reach the clipboard.
+struct CopyTexts {
+  Q_DECLARE_TR_FUNCTIONS(Copy)
+};
+
 // The names of the steps the Edit menu can undo.
 struct StepTexts {
   Q_DECLARE_TR_FUNCTIONS(Steps)
 };
 
 constexpr int kStreamBuffer = 4096;
+
+// A clipboard block starts with the size of its data, little-endian, in this many bytes.
+constexpr size_t kSizeBytes = 4;
+
+// The clipboard, open as long as this lives; false when it could not be opened.
+class TOpenClipboard {
+ public:
+  TOpenClipboard() : open_(OpenClipboard(0)) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The bytes of a block, locked as long as this lives; null for a bad handle.
+class TBlockLock {
+ public:
+  explicit TBlockLock(HGLOBAL block)
+      : block_(block), bytes_(static_cast<uint8_t*>(GlobalLock(block))) {}
+  ~TBlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+
+  uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  const HGLOBAL block_;
+  uint8_t* const bytes_;
+};
+
+// A new block that is ours, and freed with this, until the clipboard has taken it.
+class TOwnBlock {
+ public:
+  explicit TOwnBlock(size_t bytes) : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {}
+  ~TOwnBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  TOwnBlock(const TOwnBlock&) = delete;
+  TOwnBlock& operator=(const TOwnBlock&) = delete;
+
+  // 0 when the block could not be had.
+  HGLOBAL Handle() const { return block_; }
+  // Gives the block to the open clipboard; false when it is refused, and then it stays ours.
+  bool HandOver(UINT format) {
+    if (!SetClipboardData(format, block_)) return false;
+    block_ = 0;
+    return true;
+  }
+
+ private:
+  HGLOBAL block_;
+};
+
+// Makes `data` the clipboard's contents under `format`, or throws what the clerk is told. The
+// block is filled first, so that data too large for one leaves the clipboard as it was.
+void PutOnClipboard(UINT format, TMemoryStream& data) {
+  const auto size = static_cast<size_t>(data.Size());
+  TOwnBlock block(size + kSizeBytes);
+  {
+    const TBlockLock lock(block.Handle());
+    uint8_t* bytes = lock.Bytes();
+    if (!bytes)
+      throw Exception(Tr(CopyTexts::tr("Nothing was copied: the selection is too large for the clipboard.")));
+    for (size_t i = 0; i < kSizeBytes; ++i) bytes[i] = static_cast<uint8_t>(size >> (8 * i));
+    std::memcpy(bytes + kSizeBytes, data.Memory(), size);
+  }
+  const TOpenClipboard clipboard;
+  if (!clipboard) throw Exception(Tr(CopyTexts::tr("Nothing was copied: the clipboard could not be opened.")));
+  EmptyClipboard();
+  if (!block.HandOver(format))
+    throw Exception(Tr(CopyTexts::tr("Nothing was copied: the clipboard refused the data.")));
+}
 
 // The number of parent steps from `control` up to `stage`; controls outside it count as deep.
 int DepthBelow(TControl* control, TControl* stage) {
@@ -111,8 +199,9 @@
 
 void TDsnRegister::CutSelection() {
   if (!CanCopy()) return;
+  // A copy that fails throws: the controls then stay, and no step was begun for them.
+  CopySelection();
   if (stage_) stage_->BeginStep(Tr(StepTexts::tr("Cut")));
-  CopySelection();
   DeleteSelection();
 }
 
@@ -125,20 +214,7 @@
       if (TComponent* target = targets_->Target(i)) writer.WriteBlock(target);
     writer.WriteEnd();
   }
-  const auto size = static_cast<uint32_t>(stream.Size());
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + 4u);
-  if (!block) return;
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(size >> (8 * i));
-  std::memcpy(bytes + 4, stream.Memory(), size);
-  GlobalUnlock(block);
-  if (!OpenClipboard(0)) {
-    GlobalFree(block);
-    return;
-  }
-  EmptyClipboard();
-  if (!SetClipboardData(ClipboardFormat(), block)) GlobalFree(block);
-  CloseClipboard();
+  PutOnClipboard(ClipboardFormat(), stream);
 }
 
 namespace {
@@ -147,16 +223,16 @@
 // is negative, smaller than one byte or larger than what follows in the block gives nothing.
 bool ClipboardStream(HGLOBAL block, TMemoryStream& out) {
   const size_t blockSize = block ? GlobalSize(block) : 0;
-  if (blockSize < 5) return false;
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  if (blockSize <= kSizeBytes) return false;
+  const TBlockLock lock(block);
+  const uint8_t* bytes = lock.Bytes();
   if (!bytes) return false;
   int32_t size = 0;
   uint32_t raw = 0;
-  for (int i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  std::memcpy(&size, &raw, 4);
-  const bool ok = size >= 1 && static_cast<size_t>(size) <= blockSize - 4;
-  if (ok) out.Write(bytes + 4, size);
-  GlobalUnlock(block);
+  for (size_t i = 0; i < kSizeBytes; ++i) raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  std::memcpy(&size, &raw, kSizeBytes);
+  const bool ok = size >= 1 && static_cast<size_t>(size) <= blockSize - kSizeBytes;
+  if (ok) out.Write(bytes + kSizeBytes, size);
   return ok;
 }
 
@@ -167,17 +243,19 @@
   TWinControl* parent =
       targets_->Count() == 1 ? dynamic_cast<TWinControl*>(targets_->Target(0)) : PasteTarget();
   if (!parent) return;
+  // Fetched before the step begins and the selection goes: without data both stay as they are.
+  TMemoryStream stream;
+  {
+    const TOpenClipboard clipboard;
+    if (!clipboard) throw Exception(Tr(Texts::tr("Nothing was pasted: the clipboard could not be opened.")));
+    if (!ClipboardStream(GetClipboardData(ClipboardFormat()), stream)) return;
+  }
+  stream.SetPosition(0);
   const TWeak<TDsnRegister> alive(this);
   const TWeak<TWinControl> into(parent);
   if (stage_) stage_->BeginStep(Tr(StepTexts::tr("Paste")));
   ClearSelection();
   if (!alive || !into) return;
-  TMemoryStream stream;
-  if (!OpenClipboard(0)) return;
-  const bool ok = ClipboardStream(GetClipboardData(ClipboardFormat()), stream);
-  CloseClipboard();
-  if (!ok) return;
-  stream.SetPosition(0);
   std::vector<TWeak<TControl>> pasted;
   std::vector<std::string> skipped;
   // The clipboard's data comes from elsewhere: the stage's policy says what it may hold. A read
